The film writer keeps only the codec and the quality in the registry. The key frame distance and the data rate that were chosen with them are lost when the writer goes, so the next one starts again with both at 0, and a film meant to have a limited data rate is made without the limit unless somebody sets it again. All four settings should be remembered together or not at all. Settings saved so far must keep their meaning, and a missing or unusable value should leave that setting at its default, with negative key frame distances and data rates read as 0.

AviCompressor has four members that make up a choice: fccHandler, lKey, lDataRate and lQ. The registry code knows only two of them. targetName and qualityName are the only value names, storedChoice reads these two, and storeChoice writes these two. lKey and lDataRate are never stored, although the class comment in the header says that the choice is read from the registry when the writer is created and written when it goes.

The loss matters because the two missing numbers change the film. According to the header, lDataRate is thousands of bytes a second, and 0 means as much as the quality needs. FilmFormat says that a data rate stands in place of the quality. So a choice that comes back without its rate is a different choice, governed by a quality that the user had overridden.

Take a choice with some codec code, lKey 30, lDataRate 500 and lQ 7500. Under the present lines, the destructor writes the code under Target and 7500 under Quality. The next writer reads those two back and leaves lKey and lDataRate at their defaults, which are both 0. Its choice is therefore the same codec, every frame a key frame, no rate limit and quality 7500. With the new lines, 30 and 500 are written as well, and the next writer starts with exactly the choice that the previous one ended with.

The smallest remedy would be two more names, two more if statements in storedChoice and two more SetRegValue calls in storeChoice. That works, but it continues the arrangement that allowed the gap: the reading list and the writing list are separate, and nothing ties either of them to AviCompressor. I prefer one table, storedNumbers, with a row for each member, and two short loops over it. A member that has a row is then both read and written, and it is not possible to add it to one direction and forget the other.

Each row holds the value's name and two function pointers. Of takes the number out of a choice, and Take puts a stored number into one. I considered a pointer to member instead, but fccHandler is a std::uint32_t while the other three are int, so one pointer type does not fit all rows. The allowed range also differs from row to row, and Take is a natural place for it. Lambdas without captures convert to plain function pointers, so the table needs nothing more than an array.

The existing rows must behave as the present statements do. Target is still converted with std::uint32_t on the way in and with int on the way out, so a code with its highest bit set survives the round trip. Quality is still clamped to the range from -1 to filmFormat::MaxQuality, which is 10000. Both names stay as they are, so what is saved today is understood without any conversion.

The new values are called KeyFrames and DataRate. In both members 0 has a meaning of its own and a negative number has none, so Take raises anything below 0 to 0. I set no upper limit, because neither member documents one, and inventing one here could silently alter a choice that the codec dialog had allowed. A stored KeyFrames of -5 thus gives lKey 0, while a stored 30 stays 30.

A registry written before this change has no KeyFrames and no DataRate. The present code already has the right rule for that: a value that is missing or is not an int leaves the default in place. I move this test into a helper, storedInt, which returns an empty optional in both cases, and the loop then skips the row. With Target and Quality alone in the key, the result is the stored codec, lKey 0, lDataRate 0 and the stored quality, which is what the present lines give for the same key. A DataRate stored as text is treated in the same way and does not disturb the other three numbers.

Writing deserves a closer look now that four values belong together. The present storeChoice ignores the results of SetRegValue and calls step.Commit in any case. If one value were refused, the other would still be committed, and the key would mix an old number with a new one. With a data rate in the set this would be worse, because a rate chosen for one codec could end up beside another. The new loop returns at the first refusal, before Commit, and Registry::Transaction documents that without Commit nothing of the step is kept.

The same early return already exists for a key that cannot be opened, so the function gains no new kind of exit. I do not report the failure either. storeChoice is called from the destructor, where nobody is left to read an error message, and a choice that was not remembered should not disturb a film that has been made.

I also considered storing the choice as soon as an export accepts it, so that it would survive a crash later on. The header promises that it is written when the writer goes, and an owner may rely on that. The time of writing is a separate question from what is written, so the destructor keeps its single call to storeChoice. Only its comment changes, to say that the choice is stored as a whole.

One consequence is visible to owners. The header says that without ChooseCodec the choice stands, so such a writer now uses the remembered key frame distance and data rate where it used 0 for both before. That is the purpose of the change and not a side effect, but it means that a test which assumes 0 has to begin with a clean key. An owner that does show the dialog should probably find the two numbers filled in, since ChooseCodec receives the choice by reference.

The order of the rows has a small effect too. The registry lists values in the order in which they were made, and overwriting a value keeps its place. I leave Target and Quality as the first two rows, so an existing key keeps its two entries where they are and the new ones follow. On a fresh key the order is Target, Quality, KeyFrames, DataRate.

A test should let ChooseCodec return four numbers that differ from the defaults, complete an export, destroy the writer, and check that the ChooseCodec of a second writer receives an equal AviCompressor, which its defaulted comparison makes easy. A second test should store only Target and Quality and expect 0 for the other two members. A third should store -5 under both new names and expect 0, and store text under DataRate while the remaining values are valid, to show that one unusable value does not affect the others.

@@ -1,6 +1,7 @@
 /*
- * Drives one film export. The constructor reads the codec choice from the registry and the
- * destructor writes it back. Initialize records the sheet size and resolution. Export checks its
+ * Drives one film export. The constructor reads the codec choice from the registry, that is codec,
+ * quality, key frames and data rate, and the destructor writes all of it back.
+ * Initialize records the sheet size and resolution. Export checks its
  * inputs, asks the owner for a codec and a path, and has filmFrames::Write paint each frame
  * through the plotter's Painting event before the film is committed. Every return of Export sets
  * errorMessage, so ErrorMessage always gives the outcome of the latest call.
@@ -15,22 +16,68 @@
 namespace {
 
 const QString compressorKey = u"Software\\Ordvane\\AVI Compressor"_s;
-const QString targetName = u"Target"_s, qualityName = u"Quality"_s;
-
-// Starts from the defaults, no codec chosen and the usual quality, and keeps each default whose
-// value the key lacks or stores as something other than an int.
+
+// One number of the choice as the registry keeps it, always as a REG_DWORD.
+struct StoredNumber {
+    QString Name;
+    // Gives the number as it is to be stored.
+    int (*Of)(const AviCompressor& choice);
+    // Puts a stored number into the choice; one out of range becomes the nearest that is allowed.
+    void (*Take)(AviCompressor& choice, int number);
+};
+
+// A row for each member of AviCompressor. Reading and writing both go through this table, so a
+// member with a row is remembered and one without is not.
+const StoredNumber storedNumbers[] = {
+    // The four characters of the codec; every number is allowed, as FormatFor copes with unknown ones.
+    {
+        .Name = u"Target"_s,
+        .Of = [](const AviCompressor& choice) { return int(choice.fccHandler); },
+        .Take = [](AviCompressor& choice, int number) { choice.fccHandler = std::uint32_t(number); },
+    },
+    // -1 stands for the codec's usual quality.
+    {
+        .Name = u"Quality"_s,
+        .Of = [](const AviCompressor& choice) { return choice.lQ; },
+        .Take = [](AviCompressor& choice, int number) { choice.lQ = std::clamp(number, -1, filmFormat::MaxQuality); },
+    },
+    // 0 makes each frame a key frame.
+    {
+        .Name = u"KeyFrames"_s,
+        .Of = [](const AviCompressor& choice) { return choice.lKey; },
+        .Take = [](AviCompressor& choice, int number) { choice.lKey = std::max(number, 0); },
+    },
+    // 0 leaves the data rate to the quality.
+    {
+        .Name = u"DataRate"_s,
+        .Of = [](const AviCompressor& choice) { return choice.lDataRate; },
+        .Take = [](AviCompressor& choice, int number) { choice.lDataRate = std::max(number, 0); },
+    },
+};
+
+// The int that the open key has under that name; nothing when the key lacks the value or stores it
+// as something other than an int.
+std::optional<int> storedInt(const clsRegEdit& key, const QString& name) {
+    int type = 0;
+    QVariant value;
+    if (!key.GetRegValue(name, type, value) || value.typeId() != QMetaType::Int)
+        return {};
+    return value.toInt();
+}
+
+// Starts from the defaults, no codec chosen, the usual quality, each frame a key frame and no data
+// rate, and keeps each default for which storedInt finds nothing. So a key that has only a codec
+// and a quality is read as well.
 AviCompressor storedChoice() {
     AviCompressor choice;
     clsRegEdit key;
     if (!key.CheckRegKey(Registry::HKEY_CURRENT_USER, compressorKey) ||
         !key.OpenRegKey(Registry::HKEY_CURRENT_USER, compressorKey))
         return choice;
-    int type = 0;
-    QVariant value;
-    if (key.GetRegValue(targetName, type, value) && value.typeId() == QMetaType::Int)
-        choice.fccHandler = std::uint32_t(value.toInt());
-    if (key.GetRegValue(qualityName, type, value) && value.typeId() == QMetaType::Int)
-        choice.lQ = std::clamp(value.toInt(), -1, filmFormat::MaxQuality);
+    for (const StoredNumber& number : storedNumbers) {
+        if (const auto stored = storedInt(key, number.Name))
+            number.Take(choice, *stored);
+    }
     return choice;
 }
 
@@ -39,9 +86,13 @@
     clsRegEdit key;
     if (!key.OpenRegKey(Registry::HKEY_CURRENT_USER, compressorKey))
         return;
-    key.SetRegValue(targetName, int(Registry::REG_DWORD), int(choice.fccHandler));
-    key.SetRegValue(qualityName, int(Registry::REG_DWORD), choice.lQ);
-    // Commit comes only after both values are set, so they are written as one transaction.
+    // The numbers belong together: a data rate meant for one codec must not end up beside another.
+    // When one of them is refused, the step ends without Commit and the old choice stays whole.
+    for (const StoredNumber& number : storedNumbers) {
+        if (!key.SetRegValue(number.Name, int(Registry::REG_DWORD), number.Of(choice)))
+            return;
+    }
+    // Commit comes only after all values are set, so they are written as one transaction.
     step.Commit();
 }
 
@@ -88,8 +139,9 @@
 }
 
 clsAviWriter::~clsAviWriter() {
-    // The choice changes only in an Export that gets past the codec and the path, and it is stored
-    // when the writer goes.
+    // The choice changes only in an Export that gets past the codec and the path. It is stored as a
+    // whole when the writer goes, key frames and data rate included, and the next writer starts
+    // from it.
     storeChoice(compressor);
 }
 
